The library check, the region map check and the script load each carry their own copy of the code that turns a failure into a DataFileDamaged naming the file. Keep that rule in one place, so the three cannot drift apart. Nothing reported may change.

CheckLibrary, CheckRegionMap and LoadCheckedScript each wrap their loading work in a try block. Each catches `const std::exception&` and throws DataFileDamaged with a path and `e.what()`. Only the work and the path differ. The rule that a failure must name its file is therefore written three times, and a later change to what is caught, or to how the reason is built, could easily miss one copy.

I want a small function template in the anonymous namespace that takes the file and a callable, runs the callable, and does the translation. A template accepts each lambda directly, so `std::function` and another include are unnecessary. One try block around both checks at a higher level would not do, because it would have to work out which path to report. It would also pull the note handling in CheckLibrary under the catch, whereas today the PassedBefore and RecordPass calls sit outside it.

The lambdas must cover exactly what the try blocks cover now. In CheckLibrary, `note.RecordPass()` stays after the call, so an exception from the library still skips it. The TZQ5Library object stays local to the lambda and is still destroyed before the code that follows. In LoadCheckedScript, the ScriptErrorLog stays outside the lambda, because its messages are read after the load. Anything not derived from `std::exception` still passes through untranslated.

Suppose TRegionMap::Load throws an exception whose message is "it is short" for "/data/vorelmap.dat". Today the result is a DataFileDamaged with that path and that reason, and the shared function builds the same one. If LoadScriptFiles throws while `script` equals `textPath`, the fault names `textPath` both before and after. Tests should pin down the File() and Reason() values for a failure in each of the three steps, and that a library that fails its check is not noted as passed.

@@ -17,32 +17,34 @@
 #include "image/ZQ5Library.h"
 
 namespace {
+// Runs step; any std::exception from it becomes one DataFileDamaged carrying file and the
+// original message.
+template <class Step> void FailAsDamaged(const std::string& file, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw DataFileDamaged(file, e.what());
+    }
+}
+
 void CheckLibrary(const std::string& path, const std::string& noteFolder) {
     const LibraryCheckNote note(path, noteFolder);
     if (note.PassedBefore()) return;
-    try {
+    FailAsDamaged(path, [&] {
         TZQ5Library library;
         library.Load(path, true);
         // Every record is read and walked through now, so that no image
         // fails later in the middle of a game.
         for (const std::string& name : library.ImageNames())
             library.CheckImage(name);
-    } catch (const std::exception& e) {
-        // Any std::exception, from loading or from one image, becomes one DataFileDamaged carrying
-        // the library path and the original message.
-        throw DataFileDamaged(path, e.what());
-    }
+    });
     // Reached only when every image was checked without throwing, so a library that failed is
     // decoded again on the next start.
     note.RecordPass();
 }
 
 void CheckRegionMap(const std::string& path) {
-    try {
-        TRegionMap::Load(path);
-    } catch (const std::exception& e) {
-        throw DataFileDamaged(path, e.what());
-    }
+    FailAsDamaged(path, [&] { TRegionMap::Load(path); });
 }
 
 std::string Mistakes(const std::vector<std::string>& messages) {
@@ -73,11 +75,7 @@
     // A text newer than the scrambled form is the one a mistake comes from.
     const std::string script = ScriptNeedsConversion(textPath, dataPath) ? textPath : dataPath;
     ScriptErrorLog log;
-    try {
-        LoadScriptFiles(world, textPath, dataPath);
-    } catch (const std::exception& e) {
-        throw DataFileDamaged(script, e.what());
-    }
+    FailAsDamaged(script, [&] { LoadScriptFiles(world, textPath, dataPath); });
     // Any gathered message makes the script damaged, even when the load itself did not throw.
     if (!log.Messages().empty()) throw DataFileDamaged(script, Mistakes(log.Messages()));
     RequireRooms(world, script);
